Marking or unmarking a page rewrites its TITLE start tag bare, so attributes the author put there, such as lang or id, vanish from the file. The mark should change the title text and leave well-formed attributes as written, whether or not the title has its end tag. Start tags that are self-closed, broken off or cut inside a quoted value should give the same result as today.

pageTextWithMark assembles the page from split.head, a literal `<TITLE>`, the new title, `</TITLE>` and split.rest. splitAtTitle ends the head at the position of `<TITLE` and starts the title after the next `>`, so whatever stands between the tag name and that `>` belongs to none of the three views. For `<title lang="ja">Cats</title>`, marking gives `<TITLE>"!"Cats</TITLE>` and unmarking gives `<TITLE>Cats</TITLE>`; lang is gone both times. The header promises that no text of the page is lost, and setPageMark writes this text over the page file, so the loss is permanent.

The cause is that TitleSplit has no place for that text, so I give it a fourth view and write it back between `<TITLE` and `>`. The same input then gives `<TITLE lang="ja">"!"Cats</TITLE>`. I could instead let the head run through the whole start tag and copy the author's tag verbatim. That would also change the letter case of the tag name in the output, and it would carry broken tags into the result. Keeping the literal `<TITLE` means a tag without attributes comes out exactly as it does now. The new member comes last and has a default initializer, so the aggregate returns for pages without a TITLE element stay valid.

Not everything before the first `>` is a sound attribute list. In `<title data-note="a>b">Cats</title>` the search stops inside the quoted value, and the slice is ` data-note="a`. Writing that back would leave an open quote that swallows the beginning of the mark in a browser. A small scan therefore tracks the open quote and returns nothing when the slice ends inside one. It also returns nothing when a `<` appears outside quotes, because then the tag was broken off and the `>` belongs to a later tag, as in `<TITLE</TITLE>`. A self-closing slash, blanks alone, or a longer name such as `<TITLEBAR` yield nothing either. These inputs keep today's bare `<TITLE>`. An apostrophe inside a double-quoted value is harmless, since only the quote that opened the value closes it.

I considered making the search for `>` itself aware of quotes, which would also rescue the data-note example. However, that moves the start of the title, and one stray quote could then pull the tag's end far down the page. I prefer to leave the title's boundaries alone. A title without its end tag takes the other return, and that one has to carry the attributes too. When the start tag has no `>` at all, there is nothing to slice and the attributes stay empty.

A test should pin lang surviving both marking and unmarking, the case without `</TITLE`, and unchanged output for a plain tag and for the data-note and `<TITLE</TITLE>` inputs. Other code that reads titles probably accepts attributes already, since authors' pages can contain them, but that still has to be checked.

@@ -16,9 +16,30 @@
     QStringView head;
     QStringView title;
     QStringView rest;
+    QStringView attributes{};  // of the TITLE start tag, with the blank before them; empty for none
 };
 
-// Head, title and rest of a page around its TITLE element (see pageTextWithMark).
+// The attributes in a TITLE start tag, as written; tag is what stands between "<TITLE" and the
+// first ">". None when the tag is self-closed, broken off before a "<", or cut inside a quoted value.
+QStringView titleAttributes(QStringView tag)
+{
+    if (tag.trimmed().isEmpty() || !tag.front().isSpace() || tag.endsWith(u'/'))
+        return {};
+    QChar quote;
+    for (const QChar c : tag) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'<') {
+            return {};
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        }
+    }
+    return quote.isNull() ? tag : QStringView();
+}
+
+// Head, title, rest and title attributes of a page around its TITLE element (see pageTextWithMark).
 TitleSplit splitAtTitle(QStringView text)
 {
     const qsizetype open = text.indexOf(u"<TITLE", 0, Qt::CaseInsensitive);
@@ -32,13 +53,15 @@
     }
     const qsizetype tagEnd = text.indexOf(u'>', open);
     const qsizetype titleStart = tagEnd < 0 ? open + 6 : tagEnd + 1;
+    const QStringView attributes =
+        tagEnd < 0 ? QStringView() : titleAttributes(text.sliced(open + 6, tagEnd - open - 6));
     const qsizetype close = text.indexOf(u"</TITLE", titleStart, Qt::CaseInsensitive);
     // A title without its end tag: the text after the start tag stays as it is.
     if (close < 0)
-        return {text.first(open), {}, text.sliced(titleStart)};
+        return {text.first(open), {}, text.sliced(titleStart), attributes};
     const qsizetype closeEnd = text.indexOf(u'>', close);
     const qsizetype restStart = closeEnd < 0 ? close + 7 : closeEnd + 1;
-    return {text.first(open), text.sliced(titleStart, close - titleStart), text.sliced(restStart)};
+    return {text.first(open), text.sliced(titleStart, close - titleStart), text.sliced(restStart), attributes};
 }
 
 QString withoutMark(const QString &title)
@@ -79,7 +102,7 @@
 {
     const TitleSplit split = splitAtTitle(text);
     const QString title = markedTitle(split.title.toString(), on, label);
-    return concat({split.head, u"<TITLE>", title, u"</TITLE>", split.rest});
+    return concat({split.head, u"<TITLE", split.attributes, u">", title, u"</TITLE>", split.rest});
 }
 
 QString PageMarkResult::message() const
